StartDownload can take a done callback that learns the outcome, but the download tests never pass one. A callback that is not called, gets the wrong result, runs in another thread or arrives before the target is in place would go unnoticed. Please cover it. The reply cases and file address cases that DownloadFile already goes through should also be run as started downloads, along with a silent server, an empty address and text that is no address. Check the reported outcome, the thread, the target's content and that no temporary file stays behind.

The tests treat StartDownload mostly as something that eventually puts a file on disk. Its contract goes further: when a done callback is given, that callback is the only thing that learns the outcome, and it runs in the thread that started the download. A caller that stages a file and then acts on it depends on that report, so the tests should pin it down as firmly as the return value of DownloadFile.

The gap lies in what is asserted. The checks in fileAddresses compare the target with the expected content and then list the program folder, which is right for a call that waits. They say nothing about a call that returns at once and reports later. A started download could leave the target correct and still report true for a failure, or report nothing, and those checks would not notice.

I want the existing cases to drive the new checks, not a second hand-written table. The row functions outcomes_data and fileAddresses_data already describe which inputs succeed and which fail. StartDownload is documented as the same download, so the expected ok value of each row carries over unchanged. If startedOutcomes_data and startedFileAddresses_data simply call those functions, a row that someone adds later applies to both forms without further work.

One alternative is to append a started download to the end of fileAddresses and of its sibling for web replies. I decide against it, because the target would have to be reset in the middle of the test, and a failure in the first half would hide the second half. With separate test functions, init rewrites the target before each row, and the name of the failing function says which form of the call is wrong.

The callback needs somewhere to record what it sees. I use a small Report struct with three fields: the list of outcomes, the thread of the last call, and the content of the file at the moment of that call. A list is better than a single bool, because an empty list means that no report has come, which is different from a report of false. It also exposes a callback that has already run twice when the list is compared.

Reading the file inside the callback matters. If the test looked at the target only after waiting, a callback that ran just before the file was renamed into place could pass by luck, because the rename would be finished by the time of the check. Since Report keeps the content as the callback found it, a success that is reported too early shows up as a mismatch. I still compare the target again after the wait, so that a change after the report is caught as well.

Lifetime needs care here. QTRY_COMPARE returns from the function when its wait runs out, while the download may still be running. A callback that captured a local variable by reference would then write to a dead stack frame, and a plain test failure would turn into a crash in some later test. reportTo therefore captures a std::shared_ptr to the Report by value, along with a copy of the path. A late callback writes to memory that is still alive and affects no other test.

The shared checks go into one member function, startAndExpect, which takes the address, the limits, the expected outcome and the expected content. It starts the download to target, waits until the list of outcomes equals a list holding just the expected value, and then checks the thread and the content. It does not assert that the list is empty right after the start, because an address that cannot be used at all may perhaps be reported immediately, and the contract does not clearly rule that out.

The check for leftover temporary files needs a slightly different form from the one in fileAddresses, which expects exactly target.dat. Other tests probably leave files of their own in the program folder, so a helper used from several places should not assume a fixed list. I take the names before the start and expect the same names afterwards, with hidden files included. This comparison polls, because the temporary file may be cleaned up shortly after the callback has run.

The file address rows need the library folder, which fileAddresses builds in its own body today. I move that setup into makeLibrary, which creates the same folder and the same four files and returns the folder's path with its trailing slash. The alternative is to copy the setup, and then the two tests could drift apart over what large.vbd or empty.vbd contains. The checks of fileAddresses itself stay as they are.

Take large.vbd as an example. It holds 2000 bytes, and the limit is 1000. Today the row calls DownloadFile, expects false and finds "earlier content" in the target. In startedFileAddresses the same row starts the download, waits for the outcomes to become a list with the single value false, and expects "earlier content" both inside the callback and afterwards. For article.vbd the list holds true, and the recorded content has to be "article\r\n", with its line end intact.

Some failures never get a response, and for a caller of StartDownload they matter most, because a missing report would leave that caller waiting for good. I cover three of them in one test: a server that accepts the request and stays silent, an empty address, and text that is no address. The silent case uses a stall timeout of 300 ms, well within the default wait of QTRY_COMPARE, which is five seconds. Each of the three should report false and leave "earlier content" in place.

All of this runs on the event loop of the test's own thread. The scripted server answers in that same thread, and QTRY_COMPARE keeps events moving while it polls, so the reply, the timeout and the callback can all take place during the wait. Comparing the recorded thread with QThread::currentThread() is therefore a direct check of the promise about the starting thread, since startAndExpect is also the function that makes the call.

Nothing here asks for behaviour beyond the documented contract, so I expect the tests to hold with StartDownload as it stands. The new code needs QThread for the thread check, and std::function and std::shared_ptr for the recorder. I include their headers directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace and in the private part of TestDownload, outside the slots, so Qt Test does not run them as tests.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Mode = LoopbackServer::Mode;
@@ -35,6 +39,23 @@
     file.write(content);
 }
 
+// What the done callback of one started download has reported so far.
+struct Report {
+    QList<bool> outcomes;      // one entry per call
+    QThread* thread = nullptr; // where the last call ran
+    QByteArray content;        // the file as the last call found it
+};
+
+// Builds a done callback for a download to path. It shares ownership of the report, so a callback
+// that runs after its test has given up still writes to live memory.
+std::function<void(bool)> reportTo(const std::shared_ptr<Report>& report, const QString& path) {
+    return [report, path](bool ok) {
+        report->outcomes << ok;
+        report->thread = QThread::currentThread();
+        report->content = readAll(path);
+    };
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -42,6 +63,38 @@
     TestEnvironment env;
     LoopbackServer server;
     QString target;
+
+    QStringList folderNames() const {
+        return QDir(env.programFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Creates the library for the file address tests and returns its folder with a trailing slash.
+    // It lives under env.root rather than the program folder, so a listing of the target's folder
+    // does not see it.
+    QString makeLibrary() {
+        const QString library = env.root() + QStringLiteral("/library/");
+        QDir().mkpath(library + QStringLiteral("audio"));
+        writeFile(library + QStringLiteral("article.vbd"), "article\r\n");
+        writeFile(library + QStringLiteral("empty.vbd"), {});
+        writeFile(library + QStringLiteral("large.vbd"), QByteArray(2000, 'x'));
+        writeFile(library + QStringLiteral("我的 文章.vbd"), "mine");
+        return library;
+    }
+
+    // Starts a download to target, waits for its done callback and checks what that callback
+    // learned: the outcome, in this thread, with the target already in its final state.
+    void startAndExpect(const QString& url, download::Limits limits, bool ok,
+                        const QByteArray& content) {
+        const QStringList names = folderNames();
+        const auto report = std::make_shared<Report>();
+        StartDownload(url, target, limits, reportTo(report, target));
+        QTRY_COMPARE(report->outcomes, QList<bool>{ok});
+        QCOMPARE(report->thread, QThread::currentThread());
+        QCOMPARE(report->content, content);
+        QCOMPARE(readAll(target), content);
+        // Polled, since the temporary file may be cleaned up shortly after the callback.
+        QTRY_COMPARE(folderNames(), names);
+    }
 
 private slots:
     // Runs before each test function and each data row, so every row starts from the same target
@@ -93,6 +146,20 @@
                  QStringList{QStringLiteral("target.dat")});
     }
 
+    // The same replies give a started download the same outcome, reported through done.
+    void startedOutcomes_data() { outcomes_data(); }
+
+    void startedOutcomes() {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        server.route("/file", {Mode(mode), status, body});
+        startAndExpect(server.url(QStringLiteral("/file")), {limit, 5s}, ok,
+                       ok ? body : QByteArray("earlier content"));
+    }
+
     // A library on this machine keeps the same rules: the whole file or nothing.
     void fileAddresses_data() {
         QTest::addColumn<QString>("name");
@@ -108,14 +175,7 @@
     void fileAddresses() {
         QFETCH(QString, name);
         QFETCH(bool, ok);
-        // The library lives under env.root rather than the program folder, so the listing check
-        // below still sees only target.dat.
-        const QString library = env.root() + QStringLiteral("/library/");
-        QDir().mkpath(library + QStringLiteral("audio"));
-        writeFile(library + QStringLiteral("article.vbd"), "article\r\n");
-        writeFile(library + QStringLiteral("empty.vbd"), {});
-        writeFile(library + QStringLiteral("large.vbd"), QByteArray(2000, 'x'));
-        writeFile(library + QStringLiteral("我的 文章.vbd"), "mine");
+        const QString library = makeLibrary();
         // The name is appended unescaped to the folder's file URL, so DownloadFile must accept a
         // blank and non-ASCII characters in a file address.
         const QString address = QUrl::fromLocalFile(library).toString() + name;
@@ -126,6 +186,16 @@
         QCOMPARE(readAll(target), ok ? readAll(library + name) : QByteArray("earlier content"));
         QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("target.dat")});
+    }
+
+    void startedFileAddresses_data() { fileAddresses_data(); }
+
+    void startedFileAddresses() {
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        const QString library = makeLibrary();
+        startAndExpect(QUrl::fromLocalFile(library).toString() + name, {1000, 5s}, ok,
+                       ok ? readAll(library + name) : QByteArray("earlier content"));
     }
 
     void redirectIsFollowed() {
@@ -168,6 +238,16 @@
         QVERIFY(!DownloadFile(server.url(QStringLiteral("/silent")), target, {1000, 300ms}));
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(readAll(target), QByteArray("earlier content"));
+    }
+
+    // A started download that never gets a response still reports its failure, so a caller that
+    // relies on done is not left waiting.
+    void startedFailuresWithoutResponseAreReported() {
+        const QByteArray earlier("earlier content");
+        server.route("/silent", {Mode::Silent});
+        startAndExpect(server.url(QStringLiteral("/silent")), {1000, 300ms}, false, earlier);
+        startAndExpect(QString(), {1000, 5s}, false, earlier);
+        startAndExpect(QStringLiteral("no address at all"), {1000, 5s}, false, earlier);
     }
 
     // A download started inside the wait of another returns first; the outer one still
